The test plug-in's editor is opened twenty times in a row, but its picture is read back only the first time. A reopened editor that comes up blank, or shows what an earlier opening left behind, would still pass. The panel view also always sits in the same corner of its holder, so nothing shows that the plug-in's window appears where the view is put. Please have the picture verified at all twenty openings, in a way that tells one opening from another, and cover editors opened with the view at several different places.

The twenty-openings loop promises two things: the colour shows at its place, and no window stays behind. The second is checked in every round, through our_children and the pixel read after close_view. The first is checked only inside the i == 0 branch. From the second opening on, the loop knows that the plug-in reports an open editor, that its parent is the right handle and that one child window exists, but not that anything is drawn.

Reopening is where I would expect trouble. The plug-in gets a new parent window each time and has to create and paint its own window again. Take round 5 with a window that exists but stays black. Under the present lines all the checks hold: the size is 300 by 200, the child count is before + 1, and after closing the pixel at (left + 5, top + 5) differs from painted. The round passes although the user would see an empty rectangle.

Simply dropping the i == 0 condition would help, but not enough. The colour is set once before the loop, so every opening paints 0x3366CC. If the screen still held pixels from the previous round, a full read would match them as well. I therefore want each opening to have a colour of its own, set before the editor opens. That is the same order the present code uses for its first opening, so it asks nothing new of the plug-in.

For the colours I start from painted and add 0x040000 per opening, which changes only the red byte. Opening 0 stays 0x3366CC, opening 5 gets 0x4766CC and opening 19 gets 0x7F66CC. No carry leaves the red byte, so the twenty values are distinct and stay within 0x00RRGGBB. In round 5, a black window now gives 60000 wrong pixels instead of a pass, and so does a leftover 0x4366CC from round 4.

The pixel comparison moves into a fixture helper, because a second test needs it too. I keep the checks it has today, namely the whole area plus one pixel to the left and one to the right, and I add one pixel above and one below. Today a window that is one row too tall would go unnoticed. The helper also compares the number of pixels read with the area, since an empty picture would otherwise count zero wrong pixels and look perfect.

The other gap is the place. show always calls SetRect with a rectangle starting at (0, 0), so a plug-in window positioned without regard to the view's own offset would land correctly by luck. I let show take the rectangle, with today's one as the default. The calls that pass only the module then keep the same geometry, and the new test can choose its own corners.

The new test opens a 600 by 450 view at (0, 0), (137, 61), (300, 210) and (0, 0) again. The farthest one ends at 900 by 660, inside the 960 by 700 rectangle that show uses by default. The first opening gives a reference point, and every later place has to equal that point plus the corner. For (137, 61) this means exactly 137 pixels right and 61 down. Because the view size is the same each time, the expectation does not depend on how the decorators arrange the content within it, for example how tall the program selector is.

Comparing positions alone would not be sufficient. place_of asks our own client window where it is, and that says nothing about the real X window. Reading the picture at that place closes the gap: a real window left at the first corner would leave wrong pixels at the second. Returning to (0, 0) at the end also covers moving back, with a fourth colour that cannot be confused with the first.

I considered moving or scrolling the view while the editor is open, which is the other way its place can change. The client's header says it follows scrolling at once, but an ancestor's move only at idle time, so such a test would need its own pumping and scroll geometry. That is a different behaviour, and I prefer to keep this one to where an editor comes up. Nor do I assert absolute coordinates, since those would tie the test to the selector's layout.

The checks on the parent handle, the editor_open answers and the child counts stay as they are. The reading after close_view now compares with that round's colour, which is what would be on the screen if the window survived. The new test does the same reading and also checks the child count before and after closing, so an editor opened away from the corner has to go away just as cleanly. The extra cost is a few more 300 by 200 reads, which should be negligible next to starting the X server.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr uint32_t painted = 0x3366CC;
+// Another colour for every opening, so that what an earlier one left on the
+// screen does not pass for it.
+constexpr uint32_t colour_of(int opening) { return painted + uint32_t(opening) * 0x040000; }
 
 CVisualOb* first_child_of(CVisualOb* v) {
     std::unique_ptr<it_visual_ob> it(v->CreateChildIterator());
@@ -90,11 +93,13 @@
         box->adopt(raw);
         return raw;
     }
-    CControlClient_vst2* show(Ctl_VST_Plugin* m) {
+    // where: the view's rectangle in the holder.
+    CControlClient_vst2* show(Ctl_VST_Plugin* m,
+                              const CRect& where = CRect(0, 0, host_size.cx - 40, host_size.cy - 40)) {
         m->PopulateView(holder);
         auto* selector = dynamic_cast<CPatchSelDecorator*>(first_child_of(holder));
         if (!selector) return nullptr;
-        selector->SetRect(CRect(0, 0, host_size.cx - 40, host_size.cy - 40));
+        selector->SetRect(where);
         selector->Open();
         settle();
         auto* scroller = dynamic_cast<ScrollDecorator*>(selector->GetPanel());
@@ -116,6 +121,19 @@
         return r;
     }
     int our_children() { return host->children_of(x11_window_of(root.GetSafeHwnd())); }
+    uint32_t pixel(int x, int y) { return host->read(parent, x, y, 1, 1).at(0, 0); }
+    // The host's window shows the colour all over the place and not beside it.
+    void expect_covers(const CRect& at, uint32_t colour) {
+        const x_picture inside = host->read(parent, at.left, at.top, at.Width(), at.Height());
+        EXPECT_EQ(inside.pixels.size(), size_t(at.Width()) * size_t(at.Height()));
+        int off = 0;
+        for (uint32_t p : inside.pixels) off += p != colour;
+        EXPECT_EQ(off, 0) << "the plug-in's window covers its place";
+        EXPECT_NE(pixel(at.left - 1, at.top), colour) << "and no more";
+        EXPECT_NE(pixel(at.right, at.bottom - 1), colour);
+        EXPECT_NE(pixel(at.left, at.top - 1), colour);
+        EXPECT_NE(pixel(at.left, at.bottom), colour);
+    }
 
     bool with_glx = false;
     static constexpr CSize host_size{1000, 740};
@@ -141,10 +159,11 @@
 
 TEST_F(VstEditorX11, TheTestEditorsColourShowsAtItsPlaceAndTwentyOpeningsLeaveNoWindow) {
     Ctl_VST_Plugin* m = load(nested_form("editor"));
-    m->GetWrapper().VendorSpecific(nested_query::paint, painted, nullptr, 0);
     const int before = our_children();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        const uint32_t colour = colour_of(i);
+        m->GetWrapper().VendorSpecific(nested_query::paint, VstIntPtr(colour), nullptr, 0);
         CControlClient_vst2* client = show(m);
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(client->IsEditorOpen());
@@ -153,19 +172,39 @@
                   VstIntPtr(client->GetNativeHandle()));
         const CRect at = place_of(client);
         ASSERT_EQ(at.Size(), CSize(300, 200));
-        if (i == 0) {
-            const x_picture inside = host->read(parent, at.left, at.top, at.Width(), at.Height());
-            int off = 0;
-            for (uint32_t p : inside.pixels) off += p != painted;
-            EXPECT_EQ(off, 0) << "the plug-in's window covers its place";
-            EXPECT_NE(host->read(parent, at.left - 1, at.top, 1, 1).at(0, 0), painted) << "and no more";
-            EXPECT_NE(host->read(parent, at.right, at.bottom - 1, 1, 1).at(0, 0), painted);
-        }
+        expect_covers(at, colour);
         EXPECT_EQ(our_children(), before + 1);
         close_view();
         EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::editor_open, 0, nullptr, 0), 0);
         EXPECT_EQ(our_children(), before);
-        EXPECT_NE(host->read(parent, at.left + 5, at.top + 5, 1, 1).at(0, 0), painted);
+        EXPECT_NE(pixel(at.left + 5, at.top + 5), colour);
+    }
+}
+
+// The plug-in's window comes up where the view is put, not at one fixed place.
+TEST_F(VstEditorX11, TheTestEditorComesUpWhereTheViewIsPut) {
+    Ctl_VST_Plugin* m = load(nested_form("editor"));
+    const int before = our_children();
+    const CPoint corners[] = {{0, 0}, {137, 61}, {300, 210}, {0, 0}};
+    CPoint first;
+    int opening = 0;
+    for (const CPoint& corner : corners) {
+        SCOPED_TRACE(opening);
+        const uint32_t colour = colour_of(opening);
+        m->GetWrapper().VendorSpecific(nested_query::paint, VstIntPtr(colour), nullptr, 0);
+        CControlClient_vst2* client = show(m, CRect(corner, CSize(600, 450)));
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->IsEditorOpen());
+        const CRect at = place_of(client);
+        ASSERT_EQ(at.Size(), CSize(300, 200));
+        if (opening == 0) first = at.TopLeft();
+        EXPECT_EQ(at.TopLeft(), first + corner);
+        expect_covers(at, colour);
+        EXPECT_EQ(our_children(), before + 1);
+        close_view();
+        EXPECT_EQ(our_children(), before);
+        EXPECT_NE(pixel(at.left + 5, at.top + 5), colour);
+        ++opening;
     }
 }
 
